The end-to-end check on missing radiation covers a single day without a measured value, and its neighbour the day before always has one. A run that mishandles a second missing day, for instance by carrying one day's radiation over to the next, would pass unnoticed. Cover 14 and 15 January both missing: 15 January must get the same radiation as when it is missing alone, and 14 January one positive value of its own for its hours.

The present test replaces the weather record of 15 January, radiation 2800, with the missing value -99.9, runs the greenhouse example and looks at the radiation column. It also relies on 14 January keeping its measured 2780 kJ.m-2. The missing day therefore always follows a measured one, and nothing here says what happens when the day before is missing too. If the program kept some state from one missing day to the next, or reused the value it had just computed, this test would still pass.

The setup stands inside the test body: copying the support files, changing the weather text, inserting the four Fac records and starting the run. A second case needs all of that with one more day changed. Copying the block would leave two versions of the same input to keep in step, so I move it into a helper, `runWithout`, that takes the days to blank. Each day is given by its number and its measured radiation, because the record is found by its full start, as it is now. If a record does not match, `find` returns `npos` and `replace` throws, so a wrong day or value still fails the test instead of running on unchanged weather.

Another way would be to blank 14 January in the existing test. That would lose the check that a measured neighbour keeps its own radiation, which is worth as much as the new one. A separate test keeps both situations and shows by its name which of them broke.

The two cases compare as follows. With `{"15", "2800"}`, the helper turns `Westland 2000 1 15 2800 ` into `Westland 2000 1 15 -99.9 `, exactly the text used at present, and 14 January still gives 2780e3 / 86400.0, about 32.1759 W.m-2. With `{"14", "2780"}` added, the record of 14 January becomes `Westland 2000 1 14 -99.9 ` as well. The value for 15 January must stay 36.2757, since it is the mean of its own day and does not depend on the day before.

For 14 January I have no independently worked out number, and I do not want to paste in whatever the program prints. What I can require is that its 23 hours carry one value, that this value is above zero, and that it differs from 36.2757. The first follows from the radiation being a mean over the day. The second catches a missing value treated as a measurement: -99.9 kJ.m-2 spread over a day would be about -1.16 W.m-2. The third catches a value shared between the two days. The sun's height differs from one day to the next, so even under equal cloud cover the two means should probably differ well within four decimals.

Both days are checked for 23 records before their values are read, so `front()` is never called on an empty vector and a changed date format cannot make the loops pass without checking anything. The comment at the top speaks of one day, so it has to mention the pair as well. The cost is a second full run of the example, which I accept because the two weather inputs cannot share one run.

@@ -1,6 +1,7 @@
-// A day of the greenhouse example's weather without radiation (-99.9), through a real run:
-// the water-temperature phase takes the computed radiation of that day, the mean over the day
-// with the day's own cloud cover, for every hour of it, and never a value below zero.
+// Days of the greenhouse example's weather without radiation (-99.9), one alone and two in a
+// row, through a real run: the water-temperature phase takes the computed radiation of such a
+// day, the mean over the day with the day's own cloud cover, for every hour of it, and never a
+// value below zero.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,20 +27,33 @@
     return values;
 }
 
-TEST(MissingRadiation, TheDayTakesTheMeanOfItsOwnDay) {
-    RunFolder folder;
+// A day of January 2000 and its measured radiation (kJ.m-2), as the weather file writes them.
+struct MeasuredDay {
+    std::string day, radiation;
+};
+
+// Runs the greenhouse example with the radiation of the given days missing.
+RunResult runWithout(const RunFolder& folder, const std::vector<MeasuredDay>& days) {
     for (const char* name : {"Westland_C.s2l", "greenhouse.q2l"})
         folder.write(name, RunFolder::example(name));
     std::string met = RunFolder::example("Westland.met");
-    const std::string day15 = "Westland 2000 1 15 2800 ";
-    met.replace(met.find(day15), day15.size(), "Westland 2000 1 15 -99.9 ");
+    for (const MeasuredDay& missing : days) {
+        const std::string record = "Westland 2000 1 " + missing.day + " ";
+        const std::string measured = record + missing.radiation + " ";
+        met.replace(met.find(measured), measured.size(), record + "-99.9 ");
+    }
     folder.write("Westland.met", met);
     std::string input = RunFolder::example("greenhouse.lmx");
     input.replace(input.find("1                TimZone"), 0,
                   "1000 FacWatTur1 (W.m-2)\n-50 FacWatTur2 (W.m-2)\n-0.65 FacCldB1 (-)\n"
                   "2 FacCldB2 (-)\n");
     folder.write("greenhouse.lmx", input);
-    const RunResult result = folder.run({"greenhouse.lmx"});
+    return folder.run({"greenhouse.lmx"});
+}
+
+TEST(MissingRadiation, TheDayTakesTheMeanOfItsOwnDay) {
+    RunFolder folder;
+    const RunResult result = runWithout(folder, {{"15", "2800"}});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("greenhouse.ERR");
     // The hours 1 to 23 of 15 January (midnight ends the day under the next day's date), at
     // 52 N, 4.3 E, zone 1, cloud cover 0.6: 36.275662986 W.m-2, worked out by
@@ -53,5 +67,21 @@
     for (const double value : dayBefore) EXPECT_NEAR(value, 2780e3 / 86400.0, 5e-5);
 }
 
+TEST(MissingRadiation, TwoDaysInARowEachTakeTheirOwnMean) {
+    RunFolder folder;
+    const RunResult result = runWithout(folder, {{"14", "2780"}, {"15", "2800"}});
+    ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("greenhouse.ERR");
+    // 15 January has the value it has when it is missing alone.
+    const std::vector<double> second = radiationOn(folder, "15-Jan-2000-");
+    ASSERT_EQ(second.size(), 23u);
+    for (const double value : second) EXPECT_DOUBLE_EQ(value, 36.2757);
+    // 14 January has one value above zero for its hours, and not that of 15 January.
+    const std::vector<double> first = radiationOn(folder, "14-Jan-2000-");
+    ASSERT_EQ(first.size(), 23u);
+    EXPECT_GT(first.front(), 0.0);
+    EXPECT_NE(first.front(), 36.2757);
+    for (const double value : first) EXPECT_DOUBLE_EQ(value, first.front());
+}
+
 }  // namespace
 }  // namespace limnex::e2e
